A key search can hand out or hide damaged keys. When several keys are fetched at once, keys copied from the leaf beside the one found are returned without a look at their record numbers, so a key naming record 0 or a number above the 32-bit signed range counts as fetched. When a search lands on a stored key whose record number is 0, it answers as if the index had ended there. Both cases should answer -32, index damaged, so that callers neither act on an impossible record nor silently miss the records behind it. Searches over sound indexes must answer as before.

The search answers through `KeyFetch::run`. It descends for one key, passes that key to `recordOf`, and for a multi-key fetch lets `takeFromLeaf` copy the neighbouring keys out of the leaf. Only the key that came from the descent has its record number examined. The loop in `takeFromLeaf` copies each neighbour and raises `counted_` without reading the last four bytes of the key. Whether a bad key is noticed therefore depends on how it was reached and not on what it contains.

The second weakness is in `recordOf` itself. `descend` fills `found` with zero bytes and leaves them there when no key qualifies, and `recordOf` recognises that case by a record number of 0. A stored key that carries record number 0 looks exactly the same to it. It answers -33, so a damaged key is reported as the absence of a key. The comments in `keyfile.h` say that a record number is never 0 and that one out of range means -32, so the zero case belongs with the damage.

Take a key length of 10 and a leaf with three keys: `AAAAAA` with record 1, `BBBBBB` with record 0 and `CCCCCC` with record 3. A fetch of three keys that starts below `AAAAAA` descends to the first key, sets `counted_` to 1, and then copies both neighbours. It answers 3, and the second slot names record 0. With the new lines `takeFromLeaf` stops at `BBBBBB` and the fetch answers -32.

Now start at `AAAAAA` with record 1 and ask for the next two keys. The descent finds `BBBBBB`, `recordOf` sees 0 and answers -33, and `run` writes -33 over the last four bytes of the slot and returns 0. The caller is told that the index has ended, although `CCCCCC` follows. A single next search from the same key answers -33 for the same reason. Both answer -32 after the change, because the descent did take a key and that key names no possible record.

To separate the two meanings of zero, the search has to say whether it took a key at all. `scan` already reports this through `foundIndex`, which is nonzero exactly when a key of that node was copied into `found`. I let `descend` collect this over its levels in `hasFound_`, which it resets at the start. It must be collected over the levels and not read from the leaf alone, because the key found may come from an upper node while the leaf contributes nothing. That is also why `leafIndex_` cannot serve: it is 0 both when the key came from above and when there was none.

I could test `found` for being all zero bytes instead, since a key with a real segment usually has some nonzero byte. That would still be a guess from content. Binary segments may well be all zero, and a damaged key of zero bytes is precisely what should not pass for the end of the index. The flag comes from the comparison that selected the key, so it does not depend on the bytes.

For the neighbours, the simplest alternative is to stop copying at a suspicious key and let the next descent run into it. This would reach the same answer once the descent judges zero correctly, but the detection would then depend on a second walk that happens to arrive at the same key. I prefer `takeFromLeaf` to answer a `FileStatus` directly. The range rule goes into one small function, `storedRecordOf`, which both the descent's key and the neighbours use, so the two paths cannot drift apart again.

With that in place, `recordOf` only adds the exact-match rule on top of the range rule. The order of its checks stays: an impossible record number is answered before the significant bytes are compared. An exact search that stops at a following key with record number 0 therefore answers -32 where it answers -33 today. A number such as 0x80000000 is already treated in that order, so zero simply joins it. The largest accepted number remains 2147483647.

In `run` I handle the case without a key first and on its own. The slot is set to zero bytes, which is what copying `found` does today. A single-key search then returns -33, and a multi-key fetch stores -33 in the last four bytes and returns `counted_`. After that branch and the check for -32, a multi-key fetch can only hold a valid record number, because the remaining -33 arises only for `Direction::Exact`, and that direction always fetches one key. The old `record < 0` branch is then no longer needed.

Callers can notice two things besides the status. On damage in a single-key search, `run` returns before it copies, so the key slot keeps the search key, whereas a record number of 0 today leaves the damaged key there. On damage in the middle of a multi-key fetch, the slots already filled stay filled, but the answer is -32 and not a count. A descent that meets an impossible number later in a fetch already behaves this way.

A bad key that the fetch does not need stays unnoticed, and I think that is right. The loop in `takeFromLeaf` ends as soon as `counted_` reaches `fetchCount_`, and a single-key search returns before `takeFromLeaf` is called, so a fetch of one key from the example leaf still answers record 1. A search is not meant to be a full check of the index, and validating whole nodes would refuse searches that today deliver correct keys.

Tests should write a leaf with a damaged middle key, once with record number 0 and once with 0x80000000. They should expect -32 from a fetch that passes over the key in either direction, and from a single next, previous or exact search that lands on it. Alongside these, a sound leaf should pin the ordinary end of the index: -33 and a zeroed slot for one key, and a short count with -33 in the following slot for several. A key found in an upper node while the leaf offers none is worth its own case, since that is where a flag taken from the leaf alone would fail.

@@ -160,6 +160,10 @@
   // receives it, or zero bytes when there is none. FS_OK or FS_INDEX_DAMAGED.
   FileStatus descend(const unsigned char* target, Direction direction, unsigned char* found);
 
+  // After a descent that answered FS_OK: whether it found a key, at whatever level. The bytes of found do not
+  // tell: a damaged key may hold record number 0 as the zero bytes of no key do.
+  bool hasFound() const { return hasFound_; }
+
   // After a descent: the leaf it ended in and the index there of the key found (0: found came from above, or
   // the descent ended before the leaf).
   const IndexNode& leaf() const { return path_[header_.levels].node; }
@@ -184,6 +188,7 @@
   std::int16_t slot_;
   Level path_[maxIndexLevels + 1];  // levels 1 to header levels
   int leafIndex_ = 0;
+  bool hasFound_ = false;
 };
 
 KeySearch::KeySearch(const IndexHeader& header, std::int16_t slot, unsigned char* nodes)
@@ -233,12 +238,14 @@
 FileStatus KeySearch::descend(const unsigned char* target, Direction direction, unsigned char* found) {
   std::memset(found, 0, header_.keyLength);
   leafIndex_ = 0;
+  hasFound_ = false;
   std::int32_t number = header_.root;
   for (int level = 1; level <= header_.levels; ++level) {
     if (FileStatus status = readNode(level, number); status != FS_OK) return status;
     int foundIndex = 0;
     bool exact = false;
     const int stop = scan(path_[level], target, direction, found, foundIndex, exact);
+    if (foundIndex != 0) hasFound_ = true;
     if (exact) return FS_OK;
     if (level == header_.levels) {
       leafIndex_ = foundIndex;
@@ -260,17 +267,25 @@
   return 1;
 }
 
-// The record number a found key names: -33 for none (a zero record number, or for exact a key that does not
-// start with the significant bytes), -32 for one that no record can have.
+// The record number at the end of a key stored in a node: -32 for one that no record can have (0, or above the
+// largest signed 32-bit number).
+std::int32_t storedRecordOf(const unsigned char* key, int keyLength) {
+  const std::uint32_t record = loadBig32(key + keyLength - recordNumberSize);
+  if (record == 0) return -FS_INDEX_DAMAGED;
+  if (record > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -FS_INDEX_DAMAGED;
+  return static_cast<std::int32_t>(record);
+}
+
+// The record number the key found by a descent names: -32 for one that no record can have, -33 for exact when
+// the key does not start with the significant bytes.
 std::int32_t recordOf(const unsigned char* found, const unsigned char* target, int keyLength,
                       int significantLength, Direction direction) {
-  const std::uint32_t record = loadBig32(found + keyLength - recordNumberSize);
-  if (record == 0) return -FS_KEY_NOT_FOUND;
-  if (record > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return -FS_INDEX_DAMAGED;
+  const std::int32_t record = storedRecordOf(found, keyLength);
+  if (record < 0) return record;
   if (direction == Direction::Exact && std::memcmp(found, target, static_cast<std::size_t>(significantLength)) != 0) {
     return -FS_KEY_NOT_FOUND;
   }
-  return static_cast<std::int32_t>(record);
+  return record;
 }
 
 // The walk of steps: one descent per key not taken from the leaf the previous descent reached; a descent reads
@@ -285,8 +300,9 @@
 
  private:
   unsigned char* slot(int index) const { return keys_ + static_cast<std::size_t>(index) * keyLength_; }
-  // Takes the keys beside the one found from the leaf, in the direction, while more are wanted.
-  void takeFromLeaf();
+  // Takes the keys beside the one found from the leaf, in the direction, while more are wanted. FS_OK, or
+  // FS_INDEX_DAMAGED at a wanted key whose record number no record can have.
+  FileStatus takeFromLeaf();
 
   KeySearch& search_;
   unsigned char* keys_;
@@ -296,14 +312,17 @@
   int counted_ = 0;
 };
 
-void KeyFetch::takeFromLeaf() {
+FileStatus KeyFetch::takeFromLeaf() {
   int index = search_.leafIndex();
-  if (index == 0) return;
+  if (index == 0) return FS_OK;
   const int step = direction_ == Direction::Previous ? -1 : 1;
   for (index += step; index >= 1 && index <= search_.leafCount() && counted_ < fetchCount_; index += step) {
-    std::memcpy(slot(counted_), search_.leaf().key(index), static_cast<std::size_t>(keyLength_));
+    const unsigned char* key = search_.leaf().key(index);
+    if (storedRecordOf(key, keyLength_) < 0) return FS_INDEX_DAMAGED;
+    std::memcpy(slot(counted_), key, static_cast<std::size_t>(keyLength_));
     ++counted_;
   }
+  return FS_OK;
 }
 
 std::int32_t KeyFetch::run(int significantLength) {
@@ -312,16 +331,19 @@
   std::memcpy(target, keys_, static_cast<std::size_t>(keyLength_));
   for (;;) {
     if (FileStatus status = search_.descend(target, direction_, found); status != FS_OK) return -status;
+    if (!search_.hasFound()) {
+      // The index ended: zero bytes in the slot, and for a multi-key fetch -33 in place of the record number.
+      std::memset(slot(counted_), 0, static_cast<std::size_t>(keyLength_));
+      if (fetchCount_ == 1) return -FS_KEY_NOT_FOUND;
+      storeBig32(slot(counted_) + keyLength_ - recordNumberSize, static_cast<std::uint32_t>(-FS_KEY_NOT_FOUND));
+      return counted_;
+    }
     const std::int32_t record = recordOf(found, target, keyLength_, significantLength, direction_);
     if (record == -FS_INDEX_DAMAGED) return record;
     std::memcpy(slot(counted_), found, static_cast<std::size_t>(keyLength_));
     if (fetchCount_ == 1) return record;
-    if (record < 0) {
-      storeBig32(slot(counted_) + keyLength_ - recordNumberSize, static_cast<std::uint32_t>(record));
-      return counted_;
-    }
     ++counted_;
-    takeFromLeaf();
+    if (FileStatus status = takeFromLeaf(); status != FS_OK) return -status;
     if (counted_ >= fetchCount_) return counted_;
     std::memcpy(target, slot(counted_ - 1), static_cast<std::size_t>(keyLength_));
   }
